CREATE over a data file that already exists is unsafe when it is interrupted. The key files are emptied in place while the older data file still stands, so a stop or a failed rename can leave the old records beside new, empty keys, and nothing marks the pair as damaged. We want an interrupted or failed CREATE to leave either the older data file with its own key files, or no data file at all, so that the next start makes it again. A successful CREATE must still end with a new, empty, open file.

CREATE builds the data file under the `.T00` name and gives it its real name with a final `fs_.Rename`. The comment there promises that a stop on the way leaves no data file. That is true for a file that did not exist before. It is false when `fs_.Exists(path)` is true, because the older data file stays under its name until that rename replaces it.

The key files get no such protection. The loop sets `key.path` to the real key file name and calls `CreateKeyFile`, which calls `fs_.Create` on that path, and `Create` truncates a file that exists. From the first key onwards, the old data file therefore stands beside a key file that belongs to the new one. A stop in that window, a fatal `CommitAll` failure or a failed rename all leave this mixture behind. The rename case even returns an ordinary error code, although the engine's contract is that a returned error leaves files unchanged.

Take ORDERS.DAT with 500 records and one key, and a stop just after `CreateKeyFile`. Today the disk holds ORDERS.DAT with 500 records, and ORDERS.K01 as a valid key file with no entries. The next OPEN probably accepts both, since an empty key file is well formed, and reading in key order then shows nothing. With the new order, the same stop leaves ORDERS.DAT and ORDERS.K01 as they were, plus ORDERS.T00 and ORDERS.N01. The header describes RemoveLeftOvers as clearing exactly those names when a data file is opened for writing, so they should not pile up.

No sequence of renames alone is enough. If the key files are renamed first, a stop leaves old data with empty keys; if the data file is renamed first, a stop leaves an empty data file with old keys. The way out is a state that cannot be misread, and the existing comment already names it: no data file. So everything is made and synced under temporary names, then the older data file is deleted, then the key files take their names, and the data file takes its own last. If the stop in the example comes between the deletion and the last rename, there is no ORDERS.DAT, and the next start makes the file again.

A smaller fix would delete the old data file just before the key loop and keep creating the keys in place. I prefer not to, because a full disk while the new key files are written would then cost the user the old data for nothing. `NewKeyFilePath` already provides a temporary name for each key, so building the keys beside the old ones needs no new naming scheme.

The deletion should reach the disk before any key file is replaced, otherwise a power failure could bring the old name back beside new keys. I sync the directory right after the delete and ignore a failure, as the closing directory sync already does; a plain process stop is covered either way. I also resolve the data path's letter case before deleting and use that name for the final rename, so a file stored under a different case is the one removed and its name is kept.

The failures need separate treatment. If the delete fails, nothing old has changed, so CREATE removes what it made, sets the DOS error and returns it. If a key rename fails, the old data is already gone, so it is fatal, just as a key file that cannot be created is fatal today. If the last rename fails, CREATE still returns the error as now, but the older data file no longer exists. `key.path` goes back to the real key name as soon as the handles are closed, so a failed CREATE does not leave it pointing at a temporary file.

Tests should create over a populated file with a file system that fails at a chosen step. Failing the sync or the delete must leave the old records and their key entries readable. Failing a key rename or the last rename must leave no data file, and a second CREATE must then succeed. A plain CREATE over an existing file should still return 0 with no records and no `.T00` or `.N01` left.

@@ -313,6 +313,8 @@
   return 0;
 }
 
+// Makes an empty key file at key.path, which CREATE points at the key's
+// temporary name meanwhile; the file is left open in key.handle.
 void FileEngine::CreateKeyFile(DataFile& file, Key& key) {
   std::unique_ptr<File>& handle = key.handle;
   if (int rc = fs_.Create(key.path, kShare, &handle); rc != 0) {
@@ -345,12 +347,16 @@
   if (log_->active() || fs_.Exists(CompanionPath(path, ".LOG"))) Fatal(file, err::kLogoutAlreadyActive, "ERROR IN CREATE");
   if (file.is_open()) CLOSE(file);
 
-  // The data file is made under a temporary name and takes its own when
-  // it and its key files are complete on disk: a stop while it is made
-  // leaves no data file, and the next start makes it again.
+  // The data file and its key files are made under temporary names. When
+  // all of them are complete on disk, an older data file is deleted, the
+  // key files take their names, and the data file takes its own last: a
+  // stop on the way leaves the older files as they were, or no data file,
+  // and then the next start makes it again.
   const std::string temp_path = CompanionPath(path, ".T00");
+  const std::string data_path = fs_.Resolve(path);  // an older file keeps its letter case
+  const bool replaces = fs_.Exists(path);
   std::unique_ptr<File> handle;
-  if (fs_.Exists(path)) {
+  if (replaces) {
     // A file that is in use is not replaced, nor are its key files touched.
     if (int rc = fs_.Open(path, Access::kReadWrite, kShare, &handle); rc != 0) {
       errors_.NoteDos(fs_.LastError());
@@ -383,7 +389,7 @@
   LoggedWrite(file, 0, *file.handle, kDataHeaderSize, descriptors.data(), descriptors.size());
   for (int k = 1; k <= file.key_count(); ++k) {
     Key& key = file.key(k);
-    key.path = fs_.Resolve(KeyFilePath(file.path, k));
+    key.path = NewKeyFilePath(path, k);
     CreateKeyFile(file, key);
   }
   std::vector<File*> made = {file.handle.get()};
@@ -393,7 +399,26 @@
     Fatal(file, fs_.LastError().dos, "ERROR IN CREATE");
   }
   CloseHandles(file);
-  if (int rc = fs_.Rename(temp_path, path); rc != 0) {
+  for (int k = 1; k <= file.key_count(); ++k) file.key(k).path = fs_.Resolve(KeyFilePath(path, k));
+  if (replaces) {
+    if (int rc = fs_.Delete(data_path); rc != 0) {
+      errors_.NoteDos(fs_.LastError());
+      errors_.Set(rc);
+      // The older files stay; what was made beside them goes.
+      (void)fs_.Delete(temp_path);
+      for (int k = 1; k <= file.key_count(); ++k) (void)fs_.Delete(NewKeyFilePath(path, k));
+      return rc;
+    }
+    // The older data file is gone for good before its key files are replaced.
+    (void)fs_.CommitAll({}, {DirectoryOf(path)});
+  }
+  for (int k = 1; k <= file.key_count(); ++k) {
+    if (int rc = fs_.Rename(NewKeyFilePath(path, k), file.key(k).path); rc != 0) {
+      errors_.NoteDos(fs_.LastError());
+      Fatal(file, rc, "ERROR IN CREATE");
+    }
+  }
+  if (int rc = fs_.Rename(temp_path, data_path); rc != 0) {
     errors_.NoteDos(fs_.LastError());
     errors_.Set(rc);
     return rc;
